The JobList tests barely cover bad indexes. One check reads a source path one past the last row, while the other columns, negative rows, part numbers outside 0 to kPartCount and edits to a missing row are untested. A lost bounds check there could corrupt a job unnoticed. Please cover these refusals with std::out_of_range, for reads and for edits. Check that a refused edit leaves the existing rows as they were, and that the -1 from an append to a full list is not usable as a row. Failures should say which row or part was involved.

The first test appends three rows and ends with a single refusal: sourcePath(3) must throw std::out_of_range. That is one column and one side of the valid range. The same promise matters for the title, output name, skip mark and mapping of a row, and for a row number below 0. None of those are pinned next to that check, although it is the natural place for them.

The bounds come from the header. JobList reads through row(), which calls rows_.at after casting the index to std::size_t, and it edits through a separate private at() that does the same. Part flags go through the at() of std::array. So all the cases I want already throw std::out_of_range, and the work is to pin that behaviour rather than to alter it.

The two separate paths are the main reason to test edits as well as reads. If someone replaced the checked access in the private at() with an unchecked one, sourcePath(3) would still throw, because it uses the other path. setOutputName(2, "lost") on a two-row list would then write past the end of the vector, which is undefined behaviour and may look like a pass. An explicit expectation on the setters at least states the contract and gives a sanitizer run something to hit.

For the reads I extend the end of the first test, where three rows exist and the columns are already being compared. I loop over -1 and 3, the nearest invalid index on each side. With -1, the cast gives the largest std::size_t value, which is far above the size 3, so at() throws. With 3, the index equals the size, so it throws too. The present check covers only the 3, and only for sourcePath. The new loop keeps that exact check and adds the whole record, the other columns, isSkipped and mapping.

For part flags, the fresh-row test already walks from 0 to kPartCount inclusive, so its end is the right place to say what lies outside. kPartCount is 23, so the array holds 24 flags and the invalid neighbours are -1 and 24. partFlag(0, 23) gives 0.0f, while partFlag(0, 24) throws. The existing loop passes even if the array were longer than it should be, whereas the new expectation at kPartCount + 1 fixes the upper end. I check isDropped with the same numbers, since it answers through partFlag and must not report a part that does not exist as kept. A valid part on row 1, which that list does not have, must be refused as well.

Edits get a test of their own, because throwing is only half of what I want to know. After the refusals, the two rows must still hold what was appended: a_max and b_max as output names, no skip, no best-fit mapping and no dropped part. I pass values that would be noticeable if they landed somewhere, such as "lost", "x", 1.0f and a best-fit choice. Using the values a row already has would make the later comparisons meaningless.

I considered adding these checks to the existing test about edits staying on their row, but that test has already renamed row 1 and set several flags by its end. The state to compare against would be a mixture, and a failure would be harder to read. Starting from two fresh rows lets one nested loop demand that all parts on both rows are still kept, including the highest valid part, which sits right beside the refused number 24.

The full-list test already shows that the late append returns -1 and that rowCount stays at kMaxRows. What it leaves open is what happens when a caller forgets to compare the result with -1 and uses it as a row. With the new checks, both -1 and kMaxRows, the index the late row would have had, are refused for reading and for renaming. The last accepted row, index 21, must keep t_max rather than take late_max. This ties the error value of appendRow to the bounds checks, which is where a mistake would actually show.

The failure messages matter because the checks run in loops. EXPECT_THROW prints the expression as written, so without help a failure would show the variable name row or part and not its value. I stream the number in the same "part " style that the fresh-row loop already uses, and the nested loop streams both numbers.

I leave removeRow, insertRow and droppedParts out, because their bodies are not in the header and their handling of a bad row still has to be checked before a test states it. The tests name std::out_of_range and use std::to_string, so I include stdexcept and string directly instead of relying on another header to bring them in. The expectations follow from the checked at() calls, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "joblist/job_list.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/body_parts.h"
 
@@ -27,8 +30,17 @@
     EXPECT_EQ(jobs.sourcePath(0), "/data/walk.bvh");
     EXPECT_EQ(jobs.sourcePath(1), "/data/RUN.BVH");
     EXPECT_EQ(jobs.sourcePath(2), "/data/abcd");
-    // Reading one past the last row throws std::out_of_range.
-    EXPECT_THROW(jobs.sourcePath(3), std::out_of_range);
+    // Reading a row before the first or one past the last throws std::out_of_range, whatever is
+    // read of it.
+    for (int row : {-1, 3}) {
+        EXPECT_THROW(jobs.row(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.title(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.outputName(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.skipMark(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.isSkipped(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.sourcePath(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.mapping(row), std::out_of_range) << "row " << row;
+    }
 }
 
 TEST(JobList, FreshRowConvertsEveryPartAndIsNotSkipped) {
@@ -40,6 +52,12 @@
     for (int part = 0; part <= kPartCount; ++part) {
         EXPECT_EQ(jobs.partFlag(0, part), 0.0f) << "part " << part;
     }
+    // The part numbers on either side of those throw, as does a valid part of a missing row.
+    for (int part : {-1, kPartCount + 1}) {
+        EXPECT_THROW(jobs.partFlag(0, part), std::out_of_range) << "part " << part;
+        EXPECT_THROW(jobs.isDropped(0, part), std::out_of_range) << "part " << part;
+    }
+    EXPECT_THROW(jobs.partFlag(1, 0), std::out_of_range);
 }
 
 TEST(JobList, OnlyAnExactXSkips) {
@@ -74,6 +92,34 @@
     EXPECT_FALSE(jobs.isDropped(0, kPartCount));
 }
 
+TEST(JobList, RefusedEditsLeaveTheRowsAsTheyWere) {
+    JobList jobs;
+    jobs.appendRow("a", "a_max", " ", "/a.bvh");
+    jobs.appendRow("b", "b_max", " ", "/b.bvh");
+    // Editing a row the list does not have throws std::out_of_range.
+    for (int row : {-1, 2}) {
+        EXPECT_THROW(jobs.setOutputName(row, "lost"), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.setSkipMark(row, "x"), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.setPartFlag(row, 7, 1.0f), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.setMapping(row, MappingChoice::bestFitOfEach()), std::out_of_range)
+            << "row " << row;
+    }
+    // So does flagging a part that does not exist on a row that does.
+    for (int part : {-1, kPartCount + 1}) {
+        EXPECT_THROW(jobs.setPartFlag(1, part, 1.0f), std::out_of_range) << "part " << part;
+    }
+    ASSERT_EQ(jobs.rowCount(), 2);
+    EXPECT_EQ(jobs.outputName(0), "a_max");
+    EXPECT_EQ(jobs.outputName(1), "b_max");
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        EXPECT_FALSE(jobs.isSkipped(row)) << "row " << row;
+        EXPECT_FALSE(jobs.mapping(row).bestFit) << "row " << row;
+        for (int part = 0; part <= kPartCount; ++part) {
+            EXPECT_FALSE(jobs.isDropped(row, part)) << "row " << row << ", part " << part;
+        }
+    }
+}
+
 TEST(JobList, TwentySecondRowIsAcceptedAndTwentyThirdRefused) {
     JobList jobs;
     for (int row = 0; row < kMaxRows; ++row) {
@@ -86,6 +132,12 @@
     EXPECT_EQ(jobs.appendRow("late", "late_max", " ", "/late"), -1);
     EXPECT_EQ(jobs.rowCount(), kMaxRows);
     EXPECT_EQ(jobs.sourcePath(21), "/p21");
+    // Neither the returned -1 nor the index the late row would have had can be used as a row.
+    for (int row : {-1, kMaxRows}) {
+        EXPECT_THROW(jobs.sourcePath(row), std::out_of_range) << "row " << row;
+        EXPECT_THROW(jobs.setOutputName(row, "late_max"), std::out_of_range) << "row " << row;
+    }
+    EXPECT_EQ(jobs.outputName(21), "t_max");
 }
 
 }  // namespace
